JpegDeclaringSize does not always return a JPEG that declares the size asked for. It takes the first bytes that look like a baseline or progressive frame marker, even inside a metadata segment or a table. It returns a JPEG with any other frame kind unchanged, and it cuts a side above 65535 to its low 16 bits. A test built on such a picture checks something other than it says. The function should resize the picture's own frame, whatever its kind, and throw when there is no frame to resize or when a side does not fit.

JpegDeclaringSize exists so that a small coded picture can claim to be a large one, and a test that uses it trusts the claim. At present the function searches the whole string for the byte pair FF C0 and then for FF C2, and at each first match it overwrites the four bytes that start five bytes later. If neither pair occurs, the loop ends and the input comes back as it was. Nothing tells the caller that no size was changed.

The search also ignores the structure of the file. A JPEG starts with a two-byte marker, followed by segments that state their own lengths, and the payload of a segment may contain any bytes. An Exif segment often holds a thumbnail that is a complete JPEG with its own frame, and a quantisation table may hold 0xFF followed by 0xC0. Suppose an APP1 segment starts at offset 2 with a length field of 256, contains a thumbnail frame marker at offset 100, and is followed directly by the real baseline frame at offset 260. Asked for 300 by 200, the present code writes 00 C8 01 2C at offset 105, inside the thumbnail, and the picture itself keeps its old size.

I therefore want to walk the segments instead of searching for bytes. FrameAt starts at offset 2, reads the marker there, and advances by two plus the stated length until it meets a frame. In the same example it goes from 2 to 260, because 2 + 2 + 256 is 260, and the four size bytes go to offset 265. The thumbnail is never examined, since the walk looks only at the places where segments begin.

Adding more marker pairs to the existing loop would be shorter, but it would make false matches more likely, because each new pair is one more thing to find inside a payload. With the walk, accepting the other frame kinds is safe. StartsFrame takes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range without starting a frame. An extended sequential JPEG, whose frame marker is FF C1, is returned unchanged today and gets the requested size afterwards. All these frames store precision, height and width in the same order, so the offset of five holds for each of them.

The walk needs a few limits. It continues only while nine bytes remain, which is exactly what a frame needs up to the end of its width, so the replacement cannot run past the end of the string. A repeated 0xFF before a marker is legal padding and moves the walk by one byte. A scan marker stops it, because the frame must come before the first scan and coded data has no segment lengths to follow. Even a length field of zero moves the walk forward by two bytes, so a damaged file cannot make it loop forever. When the walk ends without a frame, FrameAt throws a std::runtime_error.

The other way to get a wrong size is Big16, which keeps only the low 16 bits. A width of 70000 becomes 4464 today, so a test meant to try an enormous picture would try an ordinary one. Big16 now throws a std::runtime_error that names the side when the value is negative or above 0xFFFF. Zero stays allowed, because the field can hold it and a test may want to declare it.

Existing callers should see the same bytes. They resize progressive pictures from the image writer and a non-interleaved JPEG, with sides such as 1024, 2048 and 16384, all of which fit in 16 bits. Those inputs are probably well-formed up to their frame, since the tests read their headers, and in that case the walk reaches the same marker that the search found. The signature does not change.

A test should pin down a JPEG with a thumbnail in a metadata segment, where only the outer frame takes the new size, and one whose frame marker is FF C1. It should also check that 65535 is accepted and 65536 throws, and that a string without a frame throws. The opening comment says that the JPEG helpers find markers, so I reword it to tell the scan lookup from the segment walk. I also include cstddef, because the new helpers take and return std::size_t.

@@ -2,7 +2,8 @@
  * Makes test pictures as raw file bytes held in std::string. Bytes fills a plain image for
  * Written, which sends GIF to the program's encoder and any other format through a QImageWriter on
  * an in-memory buffer. Gif builds a two-colour GIF byte by byte, and the JPEG helpers edit
- * existing bytes by finding their markers.
+ * existing bytes: the last scan is found by its marker, the frame by walking the segments that
+ * come before it.
  */
 #include "support/TestPictures.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -25,8 +27,47 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+unsigned ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether a marker's second byte starts a frame of any kind. 0xC4, 0xC8 and 0xCC lie in the same
+// range but do not: they are the Huffman tables, a reserved marker and the arithmetic conditioning.
+bool StartsFrame(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the JPEG's frame marker. Goes from segment to segment by their lengths, so the
+// same bytes inside a table or an embedded thumbnail do not count.
+std::size_t FrameAt(const std::string& jpeg)
+{
+    // The start-of-image marker takes the first two bytes and has no length.
+    std::size_t at = 2;
+    // A frame needs nine bytes to reach the end of its width.
+    while (at + 9 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = ByteAt(jpeg, at + 1);
+        if (StartsFrame(marker)) {
+            return at;
+        }
+        // A scan comes after the frame, and its coded data has no segments to follow.
+        if (marker == 0xDA) {
+            break;
+        }
+        // A marker may be padded with further 0xFF bytes before it.
+        at += marker == 0xFF ? 1 : 2 + ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+    }
+    throw std::runtime_error("cannot find the frame of a test JPEG");
+}
+
+// High byte first, as JPEG stores its sizes. A value that 16 bits cannot hold throws, since its
+// low bits alone would declare another size.
 std::string Big16(int value)
 {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::runtime_error("a JPEG cannot declare a side of " + std::to_string(value));
+    }
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
@@ -119,12 +160,8 @@
 
 std::string TestPictures::JpegDeclaringSize(std::string jpeg, int width, int height)
 {
-    for (const char* frame : {"\xFF\xC0", "\xFF\xC2"}) {
-        if (const std::size_t at = jpeg.find(frame); at != std::string::npos) {
-            // Skips the marker, the segment length and the sample precision, then overwrites the
-            // height and the width, which the frame stores in that order.
-            jpeg.replace(at + 5, 4, Big16(height) + Big16(width));
-        }
-    }
+    // Skips the marker, the segment length and the sample precision, then overwrites the height
+    // and the width, which the frame stores in that order.
+    jpeg.replace(FrameAt(jpeg) + 5, 4, Big16(height) + Big16(width));
     return jpeg;
 }
